The enabling rule of each command is kept apart from the table that describes the command, and the table rows are tied to Command by position only. A misplaced row silently gives a command another command's texts, and a new command without a rule simply stays enabled. Each command's rule, or the fact that it has none, should be stated together with its texts, and a table that does not line up with Command should fail the build. Texts, keys and enabling results stay the same; the order in which actions are updated may change.

The knowledge about one command sits in two places today. The COMMANDS table holds its object name, menu text, button text and shortcut, and applyRules holds the condition under which it is enabled. Nothing connects the two except that both are meant to talk about the same Command. Anyone who adds a command has to remember both places, and the compiler helps with neither.

The first weakness is the position of the rows. The constructor copies COMMANDS[i] into an action and stores that action at index i, while applyRules asks for actions by Command. The comment above the table admits that rows are matched by position only. If two rows change places, everything still compiles, and an action then carries the texts of one command and the enabled state of another.

A concrete case is swapping the first two rows. Under the present lines, index 0 receives the action named "stopAction" with the text "Stop Service", and action(Command::start) returns it. applyRules then enables that "Stop Service" action by canStart(). With a command stored in each row, a compile-time check finds Command::stop, whose value is 1, at index 0, and the build stops there.

The second weakness is the missing rule. applyRules names nine commands one by one, six in single statements and three in a loop over canRunMaintenance(). Quit is absent on purpose, and only a comment says so. A tenth guarded command that someone forgets to mention there would look exactly like Quit: no setEnabled call ever reaches it, so it keeps the enabled state that a new QAction starts with. For a command that is supposed to respect a running operation, that is the wrong default to fall into silently.

I therefore want each row to say which command it describes and which rule applies to it. The rules are all public const member functions of StatusModel that take nothing and return bool, so a pointer to member function of type bool (StatusModel::*)() const fits each of them and can live in a constexpr table. Quit gets nullptr, which turns its exemption from a remark in a comment into a value in its row. Since the struct then holds more than texts, CommandText is no longer a good name, and I call it CommandRow.

The order of the members matters more than it seems. I put the command first and the rule second, ahead of the object name. If someone leaves the rule out of a row, the string literal for the object name lands where the rule is expected, and a string does not convert to a pointer to member, so the row does not compile. With the rule as the last member, an omitted value would quietly become a null pointer and recreate the very gap I want to close.

For the position check I use a small constexpr function that compares the value of every row's command with its index, and a static_assert on its result. This also covers a missing row. COMMAND_COUNT is derived from Command::quit, so a command inserted just before Quit without a row makes the count 11 while the table still has 10 written rows. The Quit row then stands at index 9 although its value is 10, and the check fails. A row missing at the end fails too, because the array fills the gap with a zero-initialised row whose command is Command::start.

I considered letting the constructor store each action under its row's own command, so that the order would stop mattering. That removes the swap problem, but a duplicated or forgotten row would then leave a null pointer in the array, which appears only when something uses that action. I would need a completeness check anyway, and comparing each command with its index proves order, completeness and uniqueness at once. So the constructor keeps its index loop, and its comment can now point to the check that justifies it.

Another option is a switch over Command in applyRules, relying on a compiler warning for unhandled values. That depends on warning settings that I would still have to check, and it leaves the rule away from the texts. Lambdas in the table would work as well, but each one would only forward to a single StatusModel function, so the member pointers say the same with less. None of this needs a change to the class declaration, because applyRules keeps its signature.

applyRules then becomes a loop over COMMANDS that skips rows without a rule and otherwise passes the rule's result to setEnabled. Take a model for which canStart() is false and canRunMaintenance() is true. The present lines disable start and enable viewLogs, saveLogs and doctor; the loop gives those four actions the same states, and it leaves Quit alone as before. What does change is the sequence: settings, initialize and uninstall are currently updated before the three maintenance commands, and afterwards the updates follow the table. Only code that watches enabledChanged across several actions could notice that, and all guarded actions are still set before applyRules returns.

Callers are unaffected. The main window binds its buttons to actions obtained through action(), and the status menu adds them in the same way, so both keep receiving the same actions with the same texts and names. The strings stay inside QT_TRANSLATE_NOOP with the same context, so existing translations should still apply. The check does not prove that a row names the right rule: a start row with canStop would compile, but the mistake would stand right beside the command's name and be easy to spot in review.

The static_assert covers the table order on every build, so a run-time test need not repeat it. What a test should pin down is the pairing of commands and rules: after follow(), each guarded action's isEnabled() equals the matching model function, both at once and after the model changes. The useful model states are one before any answer, one with an operation in progress and one with the service not installed, since the rules differ between them. Quit should stay enabled throughout. A check that action(command) has the expected object name for every Command would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction per Command from a constant table and keeps their enabled state in step with
- * a StatusModel. The constructor walks the table by index and stores each action at that index, so
- * the rows must stay in the order of Command, and action() reads the array by the enum's value.
+ * a StatusModel by the rules in that table. The constructor walks the table by index and stores
+ * each action at that index, so the rows must stay in the order of Command, which is checked at
+ * compile time, and action() reads the array by the enum's value.
  * follow() connects to the model's changed signal and also applies the rules at once. bindButton
  * copies an action's button text, name and enabled state onto a push button and keeps the two
  * linked.
@@ -18,42 +19,68 @@
 
 namespace {
 
-// What each command is called where: its object name, its menu text, the shorter text of its
-// button in the main window (none for Quit) and its key. In the order of Command.
-struct CommandText {
+// All that sets one command apart: when it is enabled and what it is called where, that is its
+// object name, its menu text, the shorter text of its button in the main window (none for Quit)
+// and its key. In the order of Command.
+struct CommandRow {
+    Command command;
+    // The model's rule for it, or null when no rule applies. It stands before the texts so that a
+    // row which leaves it out does not compile.
+    bool (StatusModel::*rule)() const;
     const char* objectName;
     const char* menuText;
     const char* buttonText;
     const char* shortcut;  // "Ctrl" is the Command key on macOS
 };
-// Rows are matched to Command by position only: the first row is start and the last is quit.
-constexpr std::array<CommandText, COMMAND_COUNT> COMMANDS = {{
-    {"startAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Start Service"),
+constexpr std::array<CommandRow, COMMAND_COUNT> COMMANDS = {{
+    {Command::start, &StatusModel::canStart, "startAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Start Service"),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Start"), ""},
-    {"stopAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Stop Service"),
+    {Command::stop, &StatusModel::canStop, "stopAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Stop Service"),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Stop"), ""},
-    {"restartAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Restart Service"),
+    {Command::restart, &StatusModel::canRestart, "restartAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Restart Service"),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Restart"), ""},
-    {"viewLogsAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "View Logs..."),
+    {Command::viewLogs, &StatusModel::canRunMaintenance, "viewLogsAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "View Logs..."),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "View Logs"), ""},
-    {"saveLogsAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Save Logs to…"),
+    {Command::saveLogs, &StatusModel::canRunMaintenance, "saveLogsAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Save Logs to…"),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Save Logs to…"), ""},
-    {"settingsAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Settings..."),
+    {Command::settings, &StatusModel::canOpenSettings, "settingsAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Settings..."),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Settings…"), "Ctrl+,"},
-    {"doctorAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Run Doctor"),
+    {Command::doctor, &StatusModel::canRunMaintenance, "doctorAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Run Doctor"),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Run Doctor"), ""},
-    {"initializeAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Initialize Database"),
+    {Command::initialize, &StatusModel::canInitialize, "initializeAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Initialize Database"),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Initialize Database"), ""},
-    {"uninstallAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Uninstall..."),
+    {Command::uninstall, &StatusModel::canUninstall, "uninstallAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Uninstall..."),
      QT_TRANSLATE_NOOP("tarvex::CommandActions", "Uninstall…"), ""},
-    {"quitAction", QT_TRANSLATE_NOOP("tarvex::CommandActions", "Quit Monitor"), "", "Ctrl+Q"},
+    {Command::quit, nullptr, "quitAction",
+     QT_TRANSLATE_NOOP("tarvex::CommandActions", "Quit Monitor"), "", "Ctrl+Q"},
 }};
+
+// Whether every row stands at the index that is its command's value. A missing row fails too: the
+// array then ends in a zeroed row, whose command reads as start.
+constexpr bool rowsFollowCommand() {
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (static_cast<std::size_t>(COMMANDS[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCommand(), "COMMANDS needs one row per Command, in the enum's order");
 
 }  // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
     for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
-        const CommandText& command = COMMANDS[i];
+        const CommandRow& command = COMMANDS[i];
         auto* item = new QAction(tr(command.menuText), this);
         item->setObjectName(QLatin1String(command.objectName));
         // Only Quit has an empty button text, so it gets no icon text of its own.
@@ -65,7 +92,8 @@
         item->setShortcut(QKeySequence(QLatin1String(command.shortcut)));
         // A key works in every window of the application, not only while the menu is open.
         item->setShortcutContext(Qt::ApplicationShortcut);
-        // The index i equals the Command's value, which is how action() finds this action again.
+        // The index i equals the Command's value, as the static_assert below the table ensures,
+        // which is how action() finds this action again.
         actions_[i] = item;
     }
 }
@@ -84,17 +112,12 @@
     applyRules(model);
 }
 
-// Quit has no rule here and is never disabled by this method; View Logs, Save Logs and Run Doctor
-// all follow canRunMaintenance.
+// A command without a rule in the table (Quit) is left as it is, so this method never disables it.
 void CommandActions::applyRules(const StatusModel& model) {
-    action(Command::start)->setEnabled(model.canStart());
-    action(Command::stop)->setEnabled(model.canStop());
-    action(Command::restart)->setEnabled(model.canRestart());
-    action(Command::settings)->setEnabled(model.canOpenSettings());
-    action(Command::initialize)->setEnabled(model.canInitialize());
-    action(Command::uninstall)->setEnabled(model.canUninstall());
-    for (Command command : {Command::viewLogs, Command::saveLogs, Command::doctor}) {
-        action(command)->setEnabled(model.canRunMaintenance());
+    for (const CommandRow& row : COMMANDS) {
+        if (row.rule != nullptr) {
+            action(row.command)->setEnabled((model.*row.rule)());
+        }
     }
 }
 
